The settings and onboarding tests cover requests that succeed at once and requests that fail until their repetitions are used up. No case covers a request that first gets a 500 and then succeeds, so a client that repeats a request but loses the later success would go unnoticed.

Please cover recovery on the last permitted repetition for the first settings download, for the app creation, and for the download that follows a creation. In each case the sequence should complete, with the expected requests in order and exactly one notification. The existing failure cases must keep their checks.

The failure cases here script answers of status 500 until the client gives up. The download case queues two of them for `settingsPath` and expects two requests. The creation case answers the first GET with status "new" and then queues eleven failing answers for `createPath`. Both show that the client repeats a request and eventually stops, but neither shows that a repetition can achieve anything.

That is a real gap, because repeating exists for the sake of the later success. Suppose the client sent the second GET, received a good answer and still reported the first error. The download failure case would pass unchanged, because it only ever supplies failures. The same holds for the creation, whose case ends by expecting zero notifications.

The useful point to test is the last permitted repetition. A recovery after one failed creation would show that some repetition works, but it would also pass if the client handled only the early ones properly. Ten failures followed by a 201 use the whole allowance, and eleven failures exceed it by one. Together, the two cases meet the limit from both sides.

The limits are currently implicit. In the download case the limit is the number of times a line is written out, and in the creation case it is the bound 11 of a loop, which already includes the first attempt. I give them names next to the paths, `downloadRepetitions` as 1 and `creationRepetitions` as 10, counted after the first attempt. A case that must fail queues one more failure than the constant, and a case that must recover queues exactly the constant. The download operation's own header also states that one repetition is allowed.

Queuing failures becomes a fixture helper, `scriptFailures`, which takes the method, the path and a count. It fits in the fixture because it works on the fixture's `server`. The alternative is to repeat the loop in each new case, but then the reader has to compare bounds to see which case stays within the limit. I also considered a handler function on the server that counts requests, but queued answers already express a fixed order, and they are what the neighbouring cases use.

The order of answers needs some care. The loopback server keeps queued answers per method and path and plays each one once, in order. For the creation I can therefore queue the "new" settings, the failing POST answers, the 201 and finally the "activated" settings, and the two GET answers do not interfere with the POST answers between them. A request without a queued answer gets a 404 when no handler is set, so a surplus request cannot pick up a success by accident.

Take the download as an example. Under the present lines, the first GET gets 500, the second GET gets 500, and the case expects two requests. In the new case the cache file starts with `"old":true`, the first GET gets 500 and the second gets 200 with a document holding `"old":false`. The request list must be two GETs, there must be one notification, and the cache file must hold the served text exactly. Since both documents have the status "activated", the differing `old` value is what proves that the file was replaced, and no configure attempt is expected.

For the creation, the present lines answer eleven POSTs with 500, so the sequence stops there and nothing is announced. In the new case ten POSTs get 500 and the eleventh gets 201. The expected list is one GET, eleven POSTs and one GET, which makes thirteen requests. The case looks for the event "notification after 13 requests", which places the announcement after the second download and not somewhere among the repetitions.

The third case covers the download after a creation. It is a separate download, so it should have its own repetition, even though the run has already made a GET and a POST. The answers are "new", 201, 500 and then the activated settings, giving GET, POST, GET, GET and a notification after four requests. If the allowance were shared across the sequence by mistake, the final GET could be missing while the first download's recovery case still passed. The cache check matters here too, because the first download has probably left the "new" document in that file.

No real waiting should be needed for the repetitions. `waitForEnd` already passes the requested delays on the virtual clock, and the new cases use it in the same way as the failure cases. I do not check the delay values, because these cases are about the outcome of a repetition and not about its timing.

There are two things I deliberately leave unchecked. One is whether a repeated POST carries the same form as the first, since nothing in these lines establishes that and I would have to confirm it in the network client first. The other is the number of repetitions for an application update: the creation limit probably applies there as well, but I do not want a test to rest on that guess. The log is also not needed as evidence, because the request list, the notification count and the settings decide each case.

The existing failure cases keep their assertions as they stand, including the literal 2 for the download's request count. Only the way they queue answers changes: `downloadRepetitions + 1` is 2 and `creationRepetitions + 1` is 11, so the server plays the same answers as before. Keeping the literal expectation also means that a wrong constant cannot quietly move both the input and the expected count. The comment at the top lists what the tests cover, so it gains the recoveries.

@@ -1,7 +1,8 @@
 // The settings download and the onboarding against the loopback server over TLS, its root pinned
 // through the test hook, repetitions passed on the virtual scheduler: the order of download,
 // onboarding and notification, the request's URL and headers, the form, the cache file, the
-// failures (a plain http endpoint and an endless answer among them), the device-identifier switch and
+// failures (a plain http endpoint and an endless answer among them), the recoveries on the last
+// permitted repetition, the device-identifier switch and
 // the endpoint lookup; Keystone's start, settings and download files in child processes; the cached
 // file's reading under seeded mutations.
 #include "kits/platform/host_functions.h"
@@ -54,6 +55,11 @@
 const std::string settingsPath = "/spi/v2/platforms/mac/apps/com.example.kittest/settings";
 const std::string createPath = "/spi/v1/platforms/mac/apps";
 const std::string updatePath = "/spi/v1/platforms/mac/apps/com.example.kittest";
+
+// How often a failed request is sent again after its first attempt. That many failures can still be
+// recovered from; one more ends the sequence.
+const int downloadRepetitions = 1;
+const int creationRepetitions = 10;
 
 // A JSON answer, which passes the settings request's Accept: application/json check.
 ScriptedAnswer json(int status, std::string body)
@@ -243,6 +249,14 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    // Queues `count` answers of status 500 for that method and path. Queued answers play in order, so
+    // one scripted afterwards for the same method and path follows the failures.
+    void scriptFailures(const std::string& method, const std::string& path, int count)
+    {
+        for (int failure = 0; failure < count; ++failure)
+            server.script(method, path, plain(500));
     }
 
     std::vector<std::string> requestLines() const
@@ -473,8 +487,7 @@
 {
     const std::string old = R"({"app":{"status":"activated"},"old":true})";
     writeFile(cacheFile(), old);
-    server.script("GET", settingsPath, plain(500));
-    server.script("GET", settingsPath, plain(500));
+    scriptFailures("GET", settingsPath, downloadRepetitions + 1);
     auto manager = startManager();
     ASSERT_TRUE(waitForEnd(*manager));
     EXPECT_EQ(server.requests().size(), 2u);
@@ -488,8 +501,7 @@
 TEST_F(SettingsOnboardingTest, FailedCreationIsRepeatedTenTimesAndAnnouncesNothing)
 {
     server.script("GET", settingsPath, json(200, R"({"app":{"status":"new"}})"));
-    for (int attempt = 0; attempt < 11; ++attempt)
-        server.script("POST", createPath, plain(500));
+    scriptFailures("POST", createPath, creationRepetitions + 1);
     auto manager = startManager();
     ASSERT_TRUE(waitForEnd(*manager));
     const auto lines = requestLines();
@@ -497,6 +509,58 @@
     EXPECT_EQ(lines.size(), 12u);
     EXPECT_GE(indexOf("[Keystone] unable to complete application configure: Error Domain=KSTNetworkError Code=-6"), 0);
     EXPECT_EQ(notifications.load(), 0);
+}
+
+// The download's only repetition succeeds: its settings replace the cached ones and are announced
+// once, as if the first attempt had brought them.
+TEST_F(SettingsOnboardingTest, DownloadRecoveringOnItsRepetitionReplacesTheOldSettings)
+{
+    const std::string served = R"({"app":{"status":"activated"},"old":false})";
+    writeFile(cacheFile(), R"({"app":{"status":"activated"},"old":true})");
+    scriptFailures("GET", settingsPath, downloadRepetitions);
+    server.script("GET", settingsPath, json(200, served));
+    auto manager = startManager();
+    ASSERT_TRUE(waitForEnd(*manager));
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET " + settingsPath, "GET " + settingsPath}));
+    EXPECT_EQ(notifications.load(), 1);
+    EXPECT_EQ(readFile(cacheFile()), served);
+    EXPECT_FALSE(manager->hasAttemptedAppConfigure());
+}
+
+// Ten POSTs fail and the eleventh, the last one permitted, creates the app. The second download
+// follows it, and only then are the settings announced.
+TEST_F(SettingsOnboardingTest, CreationRecoveringOnItsLastRepetitionIsFollowedByTheSecondDownload)
+{
+    server.script("GET", settingsPath, json(200, R"({"app":{"status":"new"}})"));
+    scriptFailures("POST", createPath, creationRepetitions);
+    server.script("POST", createPath, plain(201));
+    server.script("GET", settingsPath, json(200, R"({"app":{"status":"activated"}})"));
+    auto manager = startManager();
+    ASSERT_TRUE(waitForEnd(*manager));
+    std::vector<std::string> expected{"GET " + settingsPath};
+    expected.insert(expected.end(), 11, "POST " + createPath);
+    expected.push_back("GET " + settingsPath);
+    EXPECT_EQ(requestLines(), expected);
+    EXPECT_EQ(notifications.load(), 1);
+    EXPECT_GE(indexOf("notification after 13 requests"), 0);
+    EXPECT_EQ(manager->settingsModel()->appStatus(), "activated");
+}
+
+// The download after a creation has a repetition of its own, whatever was sent before it.
+TEST_F(SettingsOnboardingTest, SecondDownloadRecoveringOnItsRepetitionIsAnnounced)
+{
+    const std::string served = R"({"app":{"status":"activated"}})";
+    server.script("GET", settingsPath, json(200, R"({"app":{"status":"new"}})"));
+    server.script("POST", createPath, plain(201));
+    scriptFailures("GET", settingsPath, downloadRepetitions);
+    server.script("GET", settingsPath, json(200, served));
+    auto manager = startManager();
+    ASSERT_TRUE(waitForEnd(*manager));
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET " + settingsPath, "POST " + createPath,
+                                                        "GET " + settingsPath, "GET " + settingsPath}));
+    EXPECT_EQ(notifications.load(), 1);
+    EXPECT_GE(indexOf("notification after 4 requests"), 0);
+    EXPECT_EQ(readFile(cacheFile()), served);
 }
 
 // ReportIdentifiers decides whether the token is sent, and "secret" must never be sent while
